When the memory sample is put together, the conversion from kibibytes to bytes is written out three separate times, each with its own widening cast. Most entries also repeat the same nested calls to sum fields and turn them into pages. Please simplify this so the conversion rule is stated once and the entries read plainly. Every sample figure and the stored memory total must stay exactly as they are.

Apart from `zram`, the sample is assembled from two kinds of input: the meminfo fields in `kib`, and the paging counters `pageInKiB_` and `pageOutKiB_`. Both are in kibibytes, and both must become bytes before `toPages` turns them into pages. The `bytes` lambda does this for the fields with `static_cast<Wide>(kib[f]) * 1024u`, but it only accepts `Field` values. The two paging counters are not fields, so `sample[4]` and `sample[5]` spell out the same cast and multiplication again. In addition, six entries have the shape `toPages(bytes({...}))`, so the field names that distinguish them sit inside two layers of identical calls.

I want the conversion to be a small function, `kibToBytes`, beside the other file-local helpers, with the `Wide` alias moved there because the function returns that type. The order of operations is the part worth protecting: the value has to be widened before it is multiplied. For a field of 2^54 kibibytes, a 64-bit multiplication by 1024 would wrap to 0, whereas the present expression gives 2^64 bytes. `kibToBytes` casts first as well, so it also gives 2^64. Keeping that cast in one place means a later entry cannot forget it.

The lambda then becomes `pages`, which sums the listed fields in bytes and calls `toPages` on the sum. I considered converting each field to pages and adding the results, but the comment above the lambda rules that out, since rounding would pile up. Take `ActiveAnon` and `InactiveAnon` at 6 kibibytes each and a page size of 4096. The present code sums them to 12288 bytes, which is 3 pages, and the new lambda does the same. Converted separately, assuming `toPages` rounds down as it probably does, they would give 1 page each and a total of 2.

Two figures built from fields do not fit the lambda. `sample[7]` adds `zram`, which is already a byte count, to the `Zswap` field, so it stays a direct `toPages` call on `kibToBytes(kib[Zswap]) + zram`; the addition still happens before the single conversion. The lambda could take an extra byte amount, but that would be a parameter for one caller. `MemTotal` is stored in bytes, not pages, so `total` uses `kibToBytes` directly and the existing clamp to `UINT64_MAX` still applies to the wide value. A one-element list and a direct conversion give the same number, because the present sum starts at 0.

Nothing changes for callers: `loadMemoryData` returns the same ten entries in the same order, and no declaration outside this file is involved. The existing sampler tests on captured trees should therefore hold without being touched. The cases that matter most for them are an entry summed from several fields whose individual sizes are not whole pages, the compressed entry with both `Zswap` and zram contributing, and a very large field value that would wrap if the widening came too late.

@@ -64,6 +64,12 @@
 }
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Holds any sum of the kernel's 64-bit figures in bytes.
+using Wide = unsigned __int128;
+
+// Widened before it is multiplied, so no figure wraps.
+constexpr Wide kibToBytes(uint64_t kib) { return static_cast<Wide>(kib) * 1024u; }
 
 // A whole unsigned number at the start of `s`; `s` is advanced past it.
 bool takeNumber(std::string_view &s, uint64_t &out)
@@ -241,26 +247,25 @@
     const unsigned __int128 zram = zramBytes(root);
 
     // Sums are taken in bytes, then turned into pages once, so no rounding piles up.
-    using Wide = unsigned __int128;
-    const auto bytes = [&](std::initializer_list<Field> fields) {
+    const auto pages = [&](std::initializer_list<Field> fields) {
         Wide sum = 0;
         for (Field f : fields)
-            sum += static_cast<Wide>(kib[f]) * 1024u;
-        return sum;
+            sum += kibToBytes(kib[f]);
+        return toPages(sum);
     };
 
     MemorySample sample{};
-    sample[0] = toPages(bytes({Unevictable, SUnreclaim, KernelStack, PageTables}));
-    sample[1] = toPages(bytes({Active}));
-    sample[2] = toPages(bytes({Inactive}));
-    sample[3] = toPages(bytes({MemFree}));
-    sample[4] = toPages(static_cast<Wide>(pageInKiB_) * 1024u);
-    sample[5] = toPages(static_cast<Wide>(pageOutKiB_) * 1024u);
+    sample[0] = pages({Unevictable, SUnreclaim, KernelStack, PageTables});
+    sample[1] = pages({Active});
+    sample[2] = pages({Inactive});
+    sample[3] = pages({MemFree});
+    sample[4] = toPages(kibToBytes(pageInKiB_));
+    sample[5] = toPages(kibToBytes(pageOutKiB_));
     sample[6] = 0; // Linux keeps no speculative pages apart
-    sample[7] = toPages(bytes({Zswap}) + zram);
-    sample[8] = toPages(bytes({ActiveAnon, InactiveAnon}));
-    sample[9] = toPages(bytes({ActiveFile, InactiveFile}));
-    const Wide total = bytes({MemTotal});
+    sample[7] = toPages(kibToBytes(kib[Zswap]) + zram);
+    sample[8] = pages({ActiveAnon, InactiveAnon});
+    sample[9] = pages({ActiveFile, InactiveFile});
+    const Wide total = kibToBytes(kib[MemTotal]);
     memTotalBytes_ = total > static_cast<Wide>(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(total);
     reported_ = false;
     return sample;
